The tile pass tests say little about which instructions and shared edges the pass takes. The shared-outline test gives both areas the same lookup, so it would pass whichever area supplied the line. Please cover shared outlines between areas of different priority in either collection order, a fill without a line that outranks a neighbour's outline, and edges flagged to be left out of an area. Also pin down the edge marks directly, and which instructions count for points, lines and areas. These rules decide what a tile shows, and a regression in them would be hard to notice. The existing checks must stay.

The test for a shared outline builds one closed edge, one lookup with an area fill and a line, and two areas in the same group. It expects two fills and one line, which proves that the edge is drawn once. It cannot prove whose line is drawn, because both areas bring the same `Ls(1, 1)`. If the pass kept the wrong area's symbolisation, the log would still read `LS 0 w1.25 c1` followed by the same five points.

The rule that the pass declares is more specific than that. A shared edge keeps the symbolisation of the highest priority, and on equal priorities the later one. Besides that, the tile pass takes a shared edge only when its list holds a line or a procedure, unless the edge belongs to a feature's own line. These rules can fail separately, so I want separate checks for them.

For priorities I use two groups over the same square. One lookup has priority 7 with `Ac(3)` and `Ls(1, 1)`, and the other has priority 4 with `Ac(4)` and `Ls(2, 4)`. The expected log is `AC 4 n5`, then `AC 3 n5`, then the outline as `LS 0 w1.25 c1`. If the lower priority wrongly won, the last call would show `w2.5 c4` instead, so the failure would name its own cause.

The order in which the groups are added matters here. With the higher priority added last, a pass that simply lets the last writer win gives the right picture by accident. With the higher priority added first, a pass that never overwrites a mark does the same. I therefore draw both orders in a loop and expect the same three calls each time. Each round starts with a new writer, an empty log and a closed cell, so nothing carries over from the round before.

A fill without a line is a different case. Here the area with only `Ac(4)` has priority 7, and its neighbour with `Ac(3)` and `Ls(1, 1)` has priority 4. If the pass compared priorities before looking at the list, the fill would claim the edge and the neighbour's outline would vanish from the tile. The expected log has `AC 3 n5`, `AC 4 n5` and then the neighbour's line in colour 1.

Edges can also be flagged so that an area does not draw them: 0x10, and for areas 0x80 as well. I split the square into three edges and flag the second with 0x10 and the third with 0x80. Only the first edge, `10,10 90,10 90,90`, may appear in the log. I give this lookup no fill on purpose. The number of points in a fill joined from several edges depends on how the joints are handled, and that is a separate question which this test should not settle.

Equal priority is harder to state well through a whole drawing, because the result then also rests on the order in which groups are visited. `AddEdge` and `edgeMap` are public on the pass, so I check that rule directly on the marks. The first mark has priority 5 and feature offset 1000. An attempt with priority 4 must leave it as it is, and a second attempt with priority 5 must replace the list, the feature offset and the direction.

The same test covers refusal. A list with only a fill and priority 9 must return false for a shared edge and leave the mark pointing at the second list. The same list with `tileOnly` set to 1 must be taken on another block, since a feature's own line is accepted whatever its list holds. I do not check the return value of the attempt with priority 4. The declaration says false when refused, but it does not say plainly whether losing on priority counts as a refusal.

The marks do not own their instruction lists, and in this test the lists are locals. I end the test with `Reset`, so that no mark points at a list that has already gone out of scope.

Which instructions count for a geometry needs no cell at all, because `ListDrawsLines` and `HasTileInstructions` are static. A table fits well: each row names a list and gives the four expected answers. The most interesting rows are those with `CsCode::kRestrn`. Alone it counts for points and lines but not for areas, and with a fill beside it the area counts again. The present drawing test reaches only the lone procedure on an area.

I leave a few things out of that table. The declaration does not mention `InstSL`, `InstSYD` or null lists for these functions, so an expectation for them would be my guess. Text is included as the plain example of an instruction that this pass never draws, and it must give false in all four columns.

The fixture needs some reshaping so that the new cases stay readable. At present `AddLine` flips its points and fills in a `CellWriter::Feature` itself, while the two area tests repeat the same feature-building steps by hand with `W` around every corner. I split this into one helper that adds an edge given in pixels and one that adds a feature from edges with flags. `AddLine` then becomes a single call on top of them, and the area tests use the same path.

Likewise, `LookupOf` builds its instruction list inside the fixture, but the table and the mark test need such lists without a lookup. Moving that step into a free `ListOf` keeps the order of the instructions and the handling of the optional second one. The arguments passed to `AddLookup` stay the same, so existing calls to `LookupOf` write the same lookup as before.

The reworked tests keep their inputs and their checks. The procedure test still uses its triangle through (10, 10), (90, 10) and (90, 90), and the shared-outline test still places the same closed square twice in one group. The opening comment lists what the tests without a cell verify, so it has to mention the instruction table and the rules for shared edges too.

@@ -3,8 +3,10 @@
  * expected. Tests build lookups from one or two instructions, add features in pixel positions and
  * call Draw, which opens, collects, draws and resets in that order. TileSoundingsTest adds a
  * sounding procedure whose symbol number is the depth itself, so the log tells which sounding won
- * its place. The last tests need no cell: they check how far instructions reach beyond their
- * position, how the query rectangle grows by that, and the rotation of a transform.
+ * its place. Where areas share an edge, the tests check whose line is drawn, both in the log and on
+ * the edge marks themselves. The last tests need no cell: they check which instructions the pass
+ * takes for each geometry, how far instructions reach beyond their position, how the query
+ * rectangle grows by that, and the rotation of a transform.
  */
 #include "chart/s57_draw_t.h"
 
@@ -52,6 +54,14 @@
   auto ac = std::make_unique<InstAC>();
   ac->colour = colour;
   return ac;
+}
+
+// A list of one or two instructions in the order given.
+InstList ListOf(std::unique_ptr<InstBS> a, std::unique_ptr<InstBS> b = nullptr) {
+  InstList list;
+  list.Append(std::move(a));
+  if (b) list.Append(std::move(b));
+  return list;
 }
 
 // World centimetres as pixels with y turned upwards: pixel (x, y) is world
@@ -97,17 +107,24 @@
   // lookup. lib_ has to be loaded before this is called, since the library is passed along with
   // the list.
   int32_t LookupOf(std::unique_ptr<InstBS> a, std::unique_ptr<InstBS> b = nullptr, uint8_t priority = 5) {
-    InstList list;
-    list.Append(std::move(a));
-    if (b) list.Append(std::move(b));
-    return writer_.AddLookup(priority, 0, 1, 0, list, &lib_);
-  }
-  void AddLine(int32_t group, std::vector<IntPoint> points) {
+    return writer_.AddLookup(priority, 0, 1, 0, ListOf(std::move(a), std::move(b)), &lib_);
+  }
+  // Adds a shared edge given in pixels and returns its id.
+  int32_t AddPixelEdge(std::vector<IntPoint> points) {
     // The points were taken by value, so flipping them in place leaves the caller's copy alone.
     for (IntPoint& p : points) p = W(p.x, p.y);
+    return writer_.AddEdge(points);
+  }
+  // The closed outline of the square from (10, 10) to (90, 90) as one edge.
+  int32_t AddSquareEdge() { return AddPixelEdge({{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}); }
+  // Adds a line or an area, whichever the group holds, from edges with their flags.
+  void AddEdgeFeature(int32_t group, std::vector<CellWriter::EdgeUse> edges) {
     CellWriter::Feature f;
-    f.edges = {{writer_.AddEdge(points), 0}};
+    f.edges = std::move(edges);
     ASSERT_TRUE(writer_.AddFeature(group, std::move(f)));
+  }
+  void AddLine(int32_t group, std::vector<IntPoint> points) {
+    AddEdgeFeature(group, {{AddPixelEdge(std::move(points)), 0}});
   }
   // The stored depth is in centimetres: 500 comes out as 5 m in the sounding tests.
   void AddPoint(int32_t group, int32_t x, int32_t y, int32_t storedDepth = 0) {
@@ -160,9 +177,7 @@
 
 TEST_F(TilePassTest, AnAreaWhoseOnlyProcedureIsRestrnIsLeftToTheViewPass) {
   const int32_t group = writer_.AddGroup(112, 3, LookupOf(Cs(CsCode::kRestrn)));
-  CellWriter::Feature f;
-  f.edges = {{writer_.AddEdge(std::vector<IntPoint>{W(10, 10), W(90, 10), W(90, 90), W(10, 10)}), 0}};
-  ASSERT_TRUE(writer_.AddFeature(group, std::move(f)));
+  AddEdgeFeature(group, {{AddPixelEdge({{10, 10}, {90, 10}, {90, 90}, {10, 10}}), 0}});
   bool asked = false;
   ConditionalProcedures cs;
   // Returns no symbol in any case; it is here to show whether the procedure was consulted.
@@ -177,18 +192,13 @@
 }
 
 TEST_F(TilePassTest, AnAreaIsFilledAndItsSharedOutlineDrawnOnce) {
-  const std::vector<IntPoint> ring{W(10, 10), W(90, 10), W(90, 90), W(10, 90), W(10, 10)};
-  const int32_t edge = writer_.AddEdge(ring);
+  const int32_t edge = AddSquareEdge();
   const int32_t lookup = LookupOf(Ac(3), Ls(1, 1));
   const int32_t group = writer_.AddGroup(42, 3, lookup, lookup);
   // Both areas refer to the same edge. Fills belong to the feature and appear twice, while the
   // outline belongs to the edge and appears once, after the fills. n5 counts the ring's points
   // with the first repeated at the end.
-  for (int i = 0; i < 2; ++i) {
-    CellWriter::Feature f;
-    f.edges = {{edge, 0}};
-    ASSERT_TRUE(writer_.AddFeature(group, std::move(f)));
-  }
+  for (int i = 0; i < 2; ++i) AddEdgeFeature(group, {{edge, 0}});
   Draw();
   ASSERT_EQ(painter_.calls.size(), 3u);
   EXPECT_EQ(painter_.calls[0], "AC 3 n5");
@@ -210,6 +220,79 @@
   EXPECT_TRUE(painter_.calls.empty());
   // One entry means the question was put once for the group, with the scamin it was written with.
   EXPECT_EQ(scamins, std::vector<int32_t>{50000});
+}
+
+TEST_F(TilePassTest, ASharedOutlineIsThatOfTheHigherPriorityInEitherOrder) {
+  for (const bool higherFirst : {true, false}) {
+    SCOPED_TRACE(higherFirst ? "higher priority first" : "lower priority first");
+    // Each order needs a cell of its own, so the writer, the log and the open cell start afresh.
+    writer_ = CellWriter(PlainCellOptions());
+    painter_.calls.clear();
+    cell_.Close();
+    const int32_t edge = AddSquareEdge();
+    const int32_t higher = LookupOf(Ac(3), Ls(1, 1), 7);
+    const int32_t lower = LookupOf(Ac(4), Ls(2, 4), 4);
+    for (const int32_t lookup : {higherFirst ? higher : lower, higherFirst ? lower : higher}) {
+      AddEdgeFeature(writer_.AddGroup(42, 3, lookup, lookup), {{edge, 0}});
+    }
+    Draw();
+    // The fills run from the lower priority to the higher; the one outline is the higher one's.
+    EXPECT_EQ(painter_.calls, (std::vector<std::string>{"AC 4 n5", "AC 3 n5",
+                                                        "LS 0 w1.25 c1 10,10 90,10 90,90 10,90 10,10"}));
+  }
+}
+
+TEST_F(TilePassTest, AFillWithoutALineLeavesTheNeighboursOutline) {
+  const int32_t edge = AddSquareEdge();
+  const int32_t outlined = LookupOf(Ac(3), Ls(1, 1), 4);
+  const int32_t plain = LookupOf(Ac(4), nullptr, 7);
+  AddEdgeFeature(writer_.AddGroup(42, 3, outlined, outlined), {{edge, 0}});
+  AddEdgeFeature(writer_.AddGroup(42, 3, plain, plain), {{edge, 0}});
+  Draw();
+  // The plain area has the higher priority but no line to offer, so it must not claim the edge.
+  EXPECT_EQ(painter_.calls, (std::vector<std::string>{"AC 3 n5", "AC 4 n5",
+                                                      "LS 0 w1.25 c1 10,10 90,10 90,90 10,90 10,10"}));
+}
+
+TEST_F(TilePassTest, EdgesFlaggedOutOfAnAreaAreNotDrawn) {
+  const int32_t lookup = LookupOf(Ls(1, 1));
+  const int32_t group = writer_.AddGroup(42, 3, lookup, lookup);
+  const int32_t drawn = AddPixelEdge({{10, 10}, {90, 10}, {90, 90}});
+  const int32_t bottom = AddPixelEdge({{90, 90}, {10, 90}});
+  const int32_t left = AddPixelEdge({{10, 90}, {10, 10}});
+  // The three edges close the square; 0x10 and, for areas, 0x80 keep an edge out of the outline.
+  AddEdgeFeature(group, {{drawn, 0}, {bottom, 0x10}, {left, 0x80}});
+  Draw();
+  EXPECT_EQ(painter_.calls, std::vector<std::string>{"LS 0 w1.25 c1 10,10 90,10 90,90"});
+}
+
+TEST_F(TilePassTest, AnEdgeMarkYieldsToAnEqualOrHigherPriorityThatDrawsLines) {
+  const InstList first = ListOf(Ls(1, 1));
+  const InstList second = ListOf(Ls(2, 3));
+  const InstList fill = ListOf(Ac(3));
+  const int32_t block = 400;
+  auto mark = [&]() -> const S57Draw::EdgeMark& { return *pass_.edgeMap.at(block); };
+
+  ASSERT_TRUE(pass_.AddEdge(block, 40, 0, 0, 5, &first, 1000));
+  // A lower priority changes nothing.
+  pass_.AddEdge(block, 40, 0, 1, 4, &second, 2000);
+  ASSERT_EQ(pass_.edgeMap.size(), 1u);
+  EXPECT_EQ(mark().instructions, &first);
+  EXPECT_EQ(mark().featureOffset, 1000);
+  EXPECT_EQ(mark().reversed, 0);
+  // On equal priorities the later one wins, with its feature and direction.
+  EXPECT_TRUE(pass_.AddEdge(block, 40, 0, 1, 5, &second, 2000));
+  EXPECT_EQ(mark().instructions, &second);
+  EXPECT_EQ(mark().featureOffset, 2000);
+  EXPECT_EQ(mark().reversed, 1);
+  // A list without a line is refused for a shared edge whatever its priority, but taken for a
+  // feature's own line.
+  EXPECT_FALSE(pass_.AddEdge(block, 40, 0, 0, 9, &fill, 3000));
+  EXPECT_EQ(mark().instructions, &second);
+  EXPECT_TRUE(pass_.AddEdge(block + 40, 40, 1, 0, 5, &fill, 3000));
+  EXPECT_EQ(pass_.edgeMap.size(), 2u);
+  // The marks point at the lists above and must go before them.
+  pass_.Reset();
 }
 
 TEST_F(TilePassTest, ADirectionLegOfBearingZeroRunsStraightDown) {
@@ -295,6 +378,36 @@
   pass_.CollectCell(cell_);
   pass_.DrawCollected();
   EXPECT_EQ(painter_.calls, (std::vector<std::string>{"SY 50 @100,100 r0", "SY 40 @105,100 r0"}));
+}
+
+TEST(TileInstructionsTest, EachGeometryTakesItsOwnInstructions) {
+  const struct {
+    const char* name;
+    InstList list;
+    bool drawsLines;
+    bool onPoint;
+    bool onLine;
+    bool onArea;
+  } cases[] = {
+      {"LS", ListOf(Ls(1, 1)), true, false, true, true},
+      {"LC", ListOf(std::make_unique<InstLC>()), true, false, true, true},
+      {"AC", ListOf(Ac(3)), false, false, false, true},
+      {"AP", ListOf(std::make_unique<InstAP>()), false, false, false, true},
+      {"SY", ListOf(Sy(7)), false, true, false, false},
+      {"SYA", ListOf(std::make_unique<InstSYA>()), false, true, false, false},
+      {"TX", ListOf(std::make_unique<InstTX>()), false, false, false, false},
+      {"a procedure", ListOf(Cs(CsCode::kDepare)), true, true, true, true},
+      // Only for areas is this procedure left to the view pass, and only while it stands alone.
+      {"RESTRN", ListOf(Cs(CsCode::kRestrn)), true, true, true, false},
+      {"RESTRN and AC", ListOf(Cs(CsCode::kRestrn), Ac(3)), true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S57DrawT::ListDrawsLines(&c.list), c.drawsLines);
+    EXPECT_EQ(S57DrawT::HasTileInstructions(1, &c.list), c.onPoint);
+    EXPECT_EQ(S57DrawT::HasTileInstructions(2, &c.list), c.onLine);
+    EXPECT_EQ(S57DrawT::HasTileInstructions(3, &c.list), c.onArea);
+  }
 }
 
 TEST(DrawMarginTest, InstructionsReachAsFarAsTheirPensAndSymbols) {
